Panel geometry in the status bar goes wrong when the panels and the bar do not match. If StretchPanel still holds an index past the last panel, the last panel is painted at its own width, although hit testing extends it to the right edge. When a panel or the whole bar has no room, some rectangles come back with right before left or bottom before top. A first panel with no width still claims clicks at X 0. A stale index should lay out like -1 while StretchPanel keeps its value, rectangles should be empty rather than inverted, and X 0 should go to the panel drawn there.

SetStretchPanel accepts a value from -1 to Count()-1, and it compares the value with the panels that exist at that moment. Nothing in that setter covers a later change of the collection, so an index that was valid when it was set can end up past the last panel. Whether the panels collection corrects the index when an item is deleted still has to be checked, but I assume that it probably does not. The layout code should not depend on that in any case.

GetPanelRect and GetPaintRect react differently to such a stale index. Each walks the panels with its own copy of the same loop. GetPanelRect gives the last panel the right edge Width()-1 whenever that panel is not the stretch panel, so a stale index does no harm there. GetPaintRect extends the last panel only when FStretchPanel is exactly -1. A stale index is neither -1 nor a real panel, so the last panel falls into the plain branch and keeps its own width.

A concrete case is a bar 400 pixels wide with panels of 100, 50 and 80 and StretchPanel 2, after which the third panel is deleted. The index is still 2 and the count is 2. GetPanelRect(1) spans 100 to 399, but GetPaintRect(1) spans 100 to 150. The user can therefore click and hover over a panel across 249 pixels where nothing of that panel is drawn. With the stale index read as -1, GetPaintRect(1) spans 100 to 400, which is what it gives today with no stretch panel.

The second weakness is the inset at the end of GetPaintRect. A left edge of 0 becomes 1, and a right edge of Width()-1 becomes Width()-2, without any check that the panel is wide enough to lose a pixel. The loop protects a squeezed stretch panel with std::max, but the inset runs after that and can put the right edge before the left one.

Take a bar 200 wide and 19 high with panels of 50, 120 and 100 and StretchPanel 0. The other two panels need 220 pixels, so the stretch panel collapses to 0..0. GetPaintRect(0) then returns left 1, top 0, right 0, bottom 18, which is inverted by one pixel. With the edges put in order the result is left 1, right 1, an empty rectangle. The same happens at the other end when a collapsed panel sits exactly at Width()-1, because only its right edge is moved back.

Small bars have a similar problem vertically and in simple mode. GetPanelRect starts at top 1 and ends at Height()-1, so a bar of height 0 gives a bottom of -1. GetSimplePanelRect insets all four sides by 1, so a bar of width 0 gives left 1 and right -1. The painting code receives GetPaintRect's result directly for each panel. An empty rectangle has one clear meaning, while an inverted one depends on how each drawing call treats it.

The third weakness is in GetPanel, which includes both edges. In the squeezed example GetPanelRect(0) is 0..0, so X 0 matches panel 0 although that panel has no width. Panel 1 runs from 0 to 120 and is the panel that is actually there. GetPanel(0) returns 0 today and should return 1. Further to the right the problem does not arise, because a shared border belongs to the left panel and that panel is found before the collapsed one.

Skipping every panel whose edges are equal would go slightly too far. The last panel's right edge is Width()-1, which is a pixel of the bar, so equal edges there still cover one pixel. On a bar 1 pixel wide with a single panel, GetPanel(0) returns 0 today and should go on doing so. I therefore skip zero-width panels only when they are not the last one. With that exemption, an X inside the bar that finds a panel today still finds one.

One alternative is to reset FStretchPanel to -1 as soon as the panels shrink. I prefer not to do that. Code that clears the panels and fills them again would silently lose its stretch setting, and StretchPanel is a published property whose value callers can read back. Interpreting the index at layout time leaves the stored value alone, so the setting takes effect again once enough panels exist.

Another alternative is to change the comparison in GetPaintRect and put a few std::max calls next to the insets. That would fix the symptoms but keep two loops that have to agree with each other, and their disagreement is the cause of the first fault. I move the walk into one file-local function that returns a panel's left and right edge. Each method then adds only its own rule for the last panel and its own insets. The functions use public members of the bar, so the class declaration stays as it is.

The shared walk has to reproduce the present numbers for ordinary bars. The stretch panel gets the larger of 0 and Width() minus PanelFixedSize(), which equals the present std::max expression with the left edge subtracted. PanelFixedSize leaves out the stretch panel's width, so with a stale index it simply counts all the panels, and it needs no change. Every other panel adds its own width, and each panel starts where the previous one ends.

The last-panel rules stay separate on purpose. GetPanelRect extends the last panel to Width()-1 even when some other panel stretches, while GetPaintRect extends it to Width() only when no panel stretches. When the last panel starts beyond the bar's right edge, the present std::max moves its right edge up to its left edge. The final ordering step does the same, so I can assign the bar's edge directly in both methods.

The comments need to follow. The one in SetStretchPanel describes which values are rejected, and it should also say that the check runs only on setting and how a stale index is treated later. The summary at the top of the file mentions StretchPanel and both rectangle methods, so it is the right place for the rule that a lack of room gives an empty rectangle. The return of all -1 for an index that is not a panel stays, since that rectangle is already empty.

A test should set StretchPanel to the last panel, delete that panel, and check that GetPaintRect for the new last panel equals the result with StretchPanel -1, while StretchPanel() still reports the old index. A second test should use the 200-pixel bar and expect GetPaintRect(0) to be 1, 0, 1, 18 and GetPanel(0) to be 1. A bar of size 0 by 0 should give no inverted rectangle from the three methods. The ordinary 400-pixel layout with StretchPanel 1 should be pinned too, with the panels at 0..100, 100..320 and 320..399 in GetPanelRect.

@@ -3,9 +3,10 @@
  * outside Styler when set, else an internal one created with the bar. Each styler is told of the
  * bar through AddControl and RemoveControl, and Notification drops links to components being
  * freed. Panels are laid out left to right by width; one StretchPanel takes the width the others
- * leave. GetPanelRect serves hit tests and invalidation, and GetPaintRect gives the inset painting
- * area. The font follows the UseSystemFont and DesktopFont flags through SyncToSystemFont, which
- * is run again when the system reports font or settings changes.
+ * leave, and a StretchPanel index past the last panel counts as none. GetPanelRect serves hit tests
+ * and invalidation, and GetPaintRect gives the inset painting area. Where there is no room, their
+ * rectangles are empty, never inverted. The font follows the UseSystemFont and DesktopFont flags
+ * through SyncToSystemFont, which is run again when the system reports font or settings changes.
  */
 #include "components/statusbar/AdvOfficeStatusBar.h"
 
@@ -209,7 +210,9 @@
 
 void TAdvOfficeStatusBar::SetStretchPanel(int Value) {
     // Values run from -1 (no stretch panel) to Count-1; others are ignored. For example, with 3
-    // panels, 3 is rejected and FStretchPanel keeps its value.
+    // panels, 3 is rejected and FStretchPanel keeps its value. The check runs only here: when
+    // panels are deleted later, the index may lie past the last one, and the layout then treats it
+    // as -1.
     if (Value < -1 || Value >= FPanels->Count()) return;
     FStretchPanel = Value;
     Invalidate();
@@ -281,6 +284,45 @@
 
 // ---- Layout
 
+namespace {
+
+// The horizontal extent of a panel, before the last panel is extended and any inset is applied.
+struct TPanelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The index of the panel that stretches, or -1 when none does. The stored index may be stale, since
+// it is checked only when it is set.
+int StretchIndexOf(const TAdvOfficeStatusBar& Bar) {
+    return Bar.StretchPanel() < Bar.Panels()->Count() ? Bar.StretchPanel() : -1;
+}
+
+// Walks the panels from the left up to Index, which must be a panel. The stretch panel takes what
+// the others leave, or no width when they need the whole bar.
+TPanelSpan PanelSpanOf(const TAdvOfficeStatusBar& Bar, int Index) {
+    const int stretch = StretchIndexOf(Bar);
+    TPanelSpan span;
+    for (int i = 0; i <= Index; ++i) {
+        span.Left = span.Right;
+        if (i == stretch)
+            span.Right += std::max(0, Bar.Width() - Bar.PanelFixedSize());
+        else
+            span.Right += Bar.Panels()->GetItem(i)->Width();
+    }
+    return span;
+}
+
+// Moves the right and bottom edges so that they never come before the left and top ones: an
+// inverted rectangle becomes an empty one.
+TRect OrderedRect(TRect R) {
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+    return R;
+}
+
+} // namespace
+
 int TAdvOfficeStatusBar::PanelFixedSize() const {
     int size = 0;
     for (int i = 0; i < FPanels->Count(); ++i)
@@ -293,21 +335,10 @@
 // width. Too little room leaves the stretch panel zero wide. An out-of-range index gives all -1.
 TRect TAdvOfficeStatusBar::GetPanelRect(int Index) {
     if (Index < 0 || Index >= FPanels->Count()) return TRect{-1, -1, -1, -1};
-    TRect r{0, 1, 0, Height() - 1};
-    int x = 0;
-    for (int i = 0; i <= Index; ++i) {
-        r.Left = x;
-        if (i == FStretchPanel) {
-            r.Right = std::max(r.Left, r.Left + Width() - PanelFixedSize());
-            x += r.Right - r.Left;
-        } else if (i == FPanels->Count() - 1) {
-            r.Right = std::max(r.Left, Width() - 1);
-        } else {
-            r.Right = r.Left + FPanels->GetItem(i)->Width();
-            x += FPanels->GetItem(i)->Width();
-        }
-    }
-    return r;
+    const TPanelSpan span = PanelSpanOf(*this, Index);
+    TRect r{span.Left, 1, span.Right, Height() - 1};
+    if (Index == FPanels->Count() - 1 && Index != StretchIndexOf(*this)) r.Right = Width() - 1;
+    return OrderedRect(r);
 }
 
 // Unlike GetPanelRect, this starts at the top, and the last panel reaches the right edge only when
@@ -315,34 +346,27 @@
 // edges.
 TRect TAdvOfficeStatusBar::GetPaintRect(int Index) {
     if (Index < 0 || Index >= FPanels->Count()) return TRect{};
-    TRect r{0, 0, 0, Height() - 1};
-    int x = 0;
-    for (int i = 0; i <= Index; ++i) {
-        r.Left = x;
-        if (i == FStretchPanel) {
-            r.Right = std::max(r.Left, r.Left + Width() - PanelFixedSize());
-            x += r.Right - r.Left;
-        } else if (i == FPanels->Count() - 1 && FStretchPanel == -1) {
-            r.Right = std::max(r.Left, Width());
-        } else {
-            r.Right = r.Left + FPanels->GetItem(i)->Width();
-            x += FPanels->GetItem(i)->Width();
-        }
-    }
+    const TPanelSpan span = PanelSpanOf(*this, Index);
+    TRect r{span.Left, 0, span.Right, Height() - 1};
+    if (Index == FPanels->Count() - 1 && StretchIndexOf(*this) == -1) r.Right = Width();
     if (r.Left == 0) r.Left = 1;
     if (r.Right == Width() - 1) r.Right = Width() - 2;
-    return r;
+    // The inset can take more than a collapsed panel has: 0..0 has become 1..0 here.
+    return OrderedRect(r);
 }
 
 TRect TAdvOfficeStatusBar::GetSimplePanelRect() {
-    return TRect{1, 1, Width() - 1, Height() - 1};
+    return OrderedRect(TRect{1, 1, Width() - 1, Height() - 1});
 }
 
 // Both edges are inclusive, so X on a shared border belongs to the left panel; -1 when no panel
-// contains X.
+// contains X. A panel without width is passed over, so that a collapsed first panel does not take
+// X 0 from the panel drawn there. The last panel is exempt: its right edge is the bar's last pixel,
+// so with equal edges it still covers that pixel.
 int TAdvOfficeStatusBar::GetPanel(int X) {
     for (int i = 0; i < FPanels->Count(); ++i) {
         TRect r = GetPanelRect(i);
+        if (r.Left == r.Right && i < FPanels->Count() - 1) continue;
         if (r.Left <= X && X <= r.Right) return i;
     }
     return -1;
